The tween tests do not cover two things the runner offers. No test gives a tween a channel, so nothing checks that two tweens with one key can run together on different channels. No test cancels by key, or cancels a tween that is already moving. The property helper cannot express a key either, so a test has to assign it by hand after building the parameters.

We want the helper to accept a key and a channel optionally, and tests showing that channels stay independent and that a cancelled tween stops in place without completing, including when a completion callback cancels it.

`Prop::spec` fills in the getter, the setter, the target and the duration, and leaves everything else in `TweenParams` at its default. In `TweenParams` the default `key` is `nullptr` and the default `channel` is 0. The takeover test therefore builds `open` with `p.spec(335, 0.5f)` and then sets `open.key = &key` as a separate step, and it does the same for `close`. That is bearable for one pair of tweens, but tests about keys and channels would repeat those assignments for every tween they start.

The larger gap is in what gets checked. Tweens replace each other only when both key and channel match, and the takeover test covers only the matching case, with both tweens on the default channel. If the runner compared keys and ignored channels, that test would still pass. The scene-level helpers probably rely on channels to move a window's x and y at once, but a failure there would not point clearly at the runner.

I give `spec` two trailing parameters, `key` and `channel`, with the same defaults as `TweenParams`. Existing calls such as `scaled.spec(1, 0.5f)` then produce the same parameters as before. `p.spec(335, 0.5f)` still yields a null key and channel 0, while `p.spec(335, 0.5f, &key)` yields that address and channel 0, which is what the takeover test gets today in two steps. I considered a second helper only for keyed tweens, but it would duplicate the lambdas or wrap `spec` for no gain. Easing, delay and the callback stay as assignments, because they differ from test to test and read better by name.

The takeover test then passes `&key` directly for `open` and `close`. The comment about the address being the key still matters, since two variables with equal values would be two different keys, so it moves above the line that now passes the address. Nothing that the test checks changes.

The first new test starts three tweens of 0.5 s: `x` and `y` share a key on channels 0 and 1, and `other` uses a different key on channel 1. Ten frames are a third of the 30 that the duration needs, so all three should be under way. If channels were ignored, starting `y` would already have replaced `x`, and the check that `idX` is running would catch it. The third tween is there because `cancelKey` takes two arguments, and each could be ignored by mistake: `x` shows that the channel counts, and `other` shows that the key counts.

After `cancelKey(&key, 1)`, `idY` must not be running while the other two still are. I record `y.value` at that moment and run 21 more frames, which makes 31 in all, one beyond the duration to absorb float rounding. Then `x` is exactly 10, `other` is exactly 30, and `y` still holds the recorded value. Comparing with the recorded value avoids tying the test to the formula of the default easing.

The second test covers `cancel` by id on a tween that has already moved. It uses a linear tween from 0 to 10 over 0.5 s, so after 15 frames the value is 5 within a small tolerance. `TweenRunner` documents that `cancel` leaves the tween where it is, skips the completion callback, and returns false when the tween is not running. So the first call must return true, a second call with the same id must return false, and after another 60 frames the value must still be near 5 with `completed` false.

The third test cancels by key from inside a completion callback. This is the delicate case, because the callback runs during `update()` while the runner is going through its tweens, and the cancelled tween is one of them. `x` takes 0.25 s, which is 15 frames, and its callback cancels channel 1, where `y` has 0.5 s to run. I run 16 frames so that rounding cannot postpone the completion.

In that test I avoid assuming whether `y` gets one last write in the frame of the cancellation, because that depends on the order in which the runner visits its tweens. The value is therefore read after the 16 frames, and 60 more frames must leave it alone and must not call the completion callback of `y`.

I also avoid checking `size()` straight after a cancellation. The runner may keep a stopped tween in its list until the next update, and nothing in its interface promises otherwise. Each new test checks that `size()` is 0 only at its end, when further updates have run. That still catches a cancelled tween that is never removed.

@@ -25,7 +25,8 @@
     int writes = 0;
     // Both lambdas hold this Prop's address, so it must stay in place and outlive the tween; a
     // copy would leave them reading and writing the old one.
-    TweenParams spec(float to, float time) {
+    // Without a key the tween neither replaces another one nor is replaced.
+    TweenParams spec(float to, float time, const void* key = nullptr, int channel = 0) {
         TweenParams s;
         s.get = [this] { return value; };
         s.set = [this](float v) {
@@ -34,6 +35,8 @@
         };
         s.to = to;
         s.time = time;
+        s.key = key;
+        s.channel = channel;
         return s;
     }
 };
@@ -182,15 +185,13 @@
     Prop p{930};
     int key = 0;
     bool firstCompleted = false;
-    TweenParams open = p.spec(335, 0.5f);
     // The address is the key, so both tweens must point at the same variable.
-    open.key = &key;
+    TweenParams open = p.spec(335, 0.5f, &key);
     open.onComplete = [&] { firstCompleted = true; };
     auto first = r.start(std::move(open));
     run(r, 10);
     float midway = p.value;
-    TweenParams close = p.spec(930, 0.5f);
-    close.key = &key;
+    TweenParams close = p.spec(930, 0.5f, &key);
     close.easing = Easing::Linear;
     Prop other{0};
     TweenRunner::Id chained = 0;
@@ -219,6 +220,67 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(Tween, ChannelsOfOneKeyRunSideBySideAndCancelApart) {
+    TweenRunner r;
+    Prop x{0}, y{0}, other{0};
+    int key = 0, otherKey = 0;
+    auto idX = r.start(x.spec(10, 0.5f, &key, 0));
+    auto idY = r.start(y.spec(20, 0.5f, &key, 1));
+    auto idOther = r.start(other.spec(30, 0.5f, &otherKey, 1));
+    run(r, 10);
+    EXPECT_TRUE(r.running(idX));  // the second channel did not take over from the first
+    EXPECT_TRUE(r.running(idY));
+    r.cancelKey(&key, 1);
+    EXPECT_TRUE(r.running(idX));
+    EXPECT_FALSE(r.running(idY));
+    EXPECT_TRUE(r.running(idOther));
+    float stopped = y.value;
+    run(r, 21);  // 31 frames in all, one more than the 0.5 s needs
+    EXPECT_EQ(x.value, 10);
+    EXPECT_EQ(other.value, 30);
+    EXPECT_EQ(y.value, stopped);
+    EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(Tween, CancelStopsInPlaceWithoutCompleting) {
+    TweenRunner r;
+    Prop p{0};
+    bool completed = false;
+    TweenParams s = p.spec(10, 0.5f);
+    s.easing = Easing::Linear;
+    s.onComplete = [&] { completed = true; };
+    auto id = r.start(std::move(s));
+    run(r, 15);  // half the duration
+    EXPECT_TRUE(r.cancel(id));
+    EXPECT_FALSE(r.running(id));
+    EXPECT_FALSE(r.cancel(id));  // nothing left to stop
+    run(r, 60);
+    EXPECT_NEAR(p.value, 5, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(Tween, CallbackMayCancelAnotherTweenByKey) {
+    TweenRunner r;
+    Prop x{0}, y{0};
+    int key = 0;
+    bool completed = false;
+    TweenParams first = x.spec(10, 0.25f, &key, 0);
+    first.onComplete = [&] { r.cancelKey(&key, 1); };
+    r.start(std::move(first));
+    TweenParams second = y.spec(20, 0.5f, &key, 1);
+    second.onComplete = [&] { completed = true; };
+    auto id = r.start(std::move(second));
+    run(r, 16);  // 0.25 s is 15 frames, plus one for rounding
+    EXPECT_EQ(x.value, 10);
+    EXPECT_FALSE(r.running(id));
+    float stopped = y.value;
+    run(r, 60);
+    EXPECT_EQ(y.value, stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(r.size(), 0u);
+}
+
 TEST(Tween, MovesAnObjectsLocalAxisUntilTheObjectIsDestroyed) {
     Engine engine;
     // Has to come before the Tween calls, which find no runner on an engine without it.
